When the tool under test is a static binary, the model lists in the manual page and the bash completion are not compared with the tests' table. A missing, extra or wrongly typed model then passes as a skip. The comparison should happen for a static tool too, with only the runs of the tool skipped. A listed name the table lacks should not stop the remaining checks.

`expect_listed_models_work` does two jobs. It compares the names and types a document lists with `table_models()`, and it runs the tool with each name to see which type is sent. Only the second job needs the emulated stack, yet the `setup().static_tool` test is the first statement. `GTEST_SKIP()` returns from the function there, so for a static tool the comparison is lost along with the runs. The file's opening comment promises that each list holds exactly the table's models, and that promise does not depend on how the tool is linked.

Suppose the table gives a model `alpha` type 3 and the manual page lists `alpha` with 4. With a static tool, the present function skips at once and the test is reported as skipped. With the new order, the comparison records "alpha is listed with another type" before the skip is reached. As far as I know, googletest reports a test that has both a failure and a skip as failed, so the mismatch is not hidden. If the lists agree, the test still ends as skipped with the same message, which is honest because the runs did not take place.

Simply moving the skip lower in the function is not enough, because the comparison and the run share one loop over `listed`. I therefore put the comparison into its own helper, which `expect_listed_models_work` calls first. That function keeps its name and signature, so the tests that call it need no change. Dropping the skip altogether is not an option, since `type_sent_for` relies on the calls the stack logs and would fail for every name when nothing can be preloaded.

The shared loop has a second weakness. Its `ASSERT_EQ` returns at the first listed name that the table lacks. If a document lists an unknown `aaa` and also gives `alpha` the wrong type, only `aaa` is reported by that loop, because the map is ordered by name. In a separate helper, a fatal assertion would also return to the caller, which would carry on regardless, and looking up the unknown name with `table.at` would then throw. So the helper looks each name up with `find`, records a non-fatal failure with the same explanation and goes on. The loop that runs the tool goes over the table and takes the names that are also listed, so an unknown name needs no special handling there and has already been reported. With matching lists, exactly the same names are run as today.

The value -1 still means that the document gives no type, so the type comparison stays conditional on `type >= 0`. The opening comment should say which half holds for any tool and which half needs the preloaded stack. The existing manual page and completion tests cover the new order once they run with a static tool. Their documents are probably readable there already, but I should check that a static run is given the right build tree.

@@ -1,8 +1,9 @@
 // The model names outside the tests: the tool's own table in its source, and
 // the lists its build writes from that table into the manual page and the
 // bash completion. Each lists exactly the models of the tests' table
-// (tests/expected/table) with their types, once each, and each name a
-// document lists selects that type when the tool runs.
+// (tests/expected/table) with their types, once each, however the tool is
+// linked. Each name a document lists also selects that type when the tool
+// runs, which is checked where the emulated stack can be preloaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,22 +55,38 @@
     return -2;
 }
 
-void expect_listed_models_work(const models &listed)
+// Compares a document's list with the tests' table, names and (where the
+// document gives them) types. The tool does not run for this, so it is
+// checked for a static tool as well.
+void expect_models_of_table(const models &listed)
 {
-    if (setup().static_tool) {
-        GTEST_SKIP() << "the emulated stack cannot be preloaded into a static binary";
-    }
     const models table = table_models();
     EXPECT_EQ(table.size(), listed.size());
     for (const auto &[name, type] : table) {
         EXPECT_EQ(1U, listed.count(name)) << name << " is not listed";
     }
     for (const auto &[name, type] : listed) {
-        ASSERT_EQ(1U, table.count(name)) << name << " is no model of the tests' table";
-        if (type >= 0) {
-            EXPECT_EQ(table.at(name), type) << name << " is listed with another type";
+        const auto model = table.find(name);
+        if (model == table.end()) {
+            ADD_FAILURE() << name << " is no model of the tests' table";
+        } else if (type >= 0) {
+            EXPECT_EQ(model->second, type) << name << " is listed with another type";
         }
-        EXPECT_EQ(table.at(name), type_sent_for(name)) << name;
+    }
+}
+
+// The list is the table's, and the running tool sends the table's type for
+// each of its names; only the runs need the emulated stack.
+void expect_listed_models_work(const models &listed)
+{
+    expect_models_of_table(listed);
+    if (setup().static_tool) {
+        GTEST_SKIP() << "the emulated stack cannot be preloaded into a static binary";
+    }
+    for (const auto &[name, type] : table_models()) {
+        if (listed.count(name) != 0) {
+            EXPECT_EQ(type, type_sent_for(name)) << name;
+        }
     }
 }
 
